The review table marks each row whose name the export would refuse, yet our tests check those marks on one mixed list only. The long table of export cases never looks at them, so the two checks could drift apart and leave a user with a refused export and no marked row.

Please test the marks in their own right: which rows are marked, the known wordings, clashes between distant rows, unread rows and the 239-byte limit. For fully named lists, the tests should also require marks exactly when the export refuses. Program behaviour stays as it is.

Two functions judge the same names. `DocumentSafety::filenameProblem` gives the one message that stops an export, and `DocumentSafety::rowProblems` gives a line per row for the review table. The user needs them to agree, because a refused export with no marked row leaves nobody knowing what to fix.

The tests treat the two very unevenly. `problem()` is driven by a data table, but it fetches a list, calls `filenameProblem` and compares the message. The marks have one slot, `rowProblemsNameTheRowAndWhy`, which works through a single list. A fault in the marks that this list does not provoke goes unnoticed.

Take the existing case with number "A-1" and title "Plan: level 1". Under the present lines, `problem()` receives the `badChars` message, finds it equal to the expected one and passes. Had `rowProblems` returned an empty map for that list, the test would still pass. With the new lines the same case also requires a non-empty map that contains position 0.

The cheapest gain is therefore inside `problem()` itself. Every case whose rows are fully named can be put to `rowProblems` as well, with no second copy of the character table. The alternative is another expected column on each existing row. That would touch the whole table to write down something that mostly follows from the message already there, so I prefer to derive it.

The agreement does not hold for every list, and I have to be exact about that. `rowProblems` deliberately leaves out a row with an empty number or title, while the export refuses it. An empty list is refused as well, with no row to mark. For a number or title that is not text, the declared contract of `rowProblems` promises nothing specific. I add a helper, `fullyNamed`, which is true when the list has rows and each holds two non-empty `QString` values, and `problem()` returns early when it is false.

An overall yes or no is still weak for a list with several faults, because one mark would satisfy it. So I also put each row to `filenameProblem` alone. If the row is refused on its own, it must be marked in the full list. For the new case with "A-1", "a-1" and then a 300-character title on "A-2", the export check stops at the second row with `duplicate`, yet position 2 must still carry a mark.

This reasoning exposes a false comment in the older test. It says that a marked row means a refused list "and vice versa". The row at position 4 has not been read yet, so a list holding just that row is refused and has no marks. I correct the comment and add two checks on exactly that list, so that the exception is tested rather than merely described.

Agreement says nothing about which rows are marked or in what words, so the marks also need a table of their own. Its expected value is a map from list position to text, and a comparison of the keys catches both a missing mark and a surplus one. Where the wording is established I compare it exactly: the quoted visible character, the invisible character with its code point, and "Same number as page N".

Some wordings are not established, and I do not want to invent them. The text for two whole file names that coincide is one, and the page named when three rows share a number is another. For those I use a null text to mean "marked, in any words", which follows the way a null message already means "the list passes" in `problem()`. The test then requires the mark to exist and its text not to be empty.

The position arithmetic deserves care because keys count from 0 while messages count pages from 1. With "A-1" at position 1 and "a-1" at position 3, the expected marks are "Same number as page 4" on the first and "Same number as page 2" on the second. Good rows stand before and between them, so a check that looked only at neighbouring rows, or mixed up the two counts, would fail. Two interleaved pairs pin down that each row names its own partner.

A clash is symmetric, and a bad character belongs to its row wherever the row stands. The new test therefore runs each list a second time in reverse and expects the marked positions to be mirrored. I compare only positions there, since the page numbers inside the texts change with the order. This catches an implementation that marks just the later row of a pair, without doubling the table.

The byte limit gets a separate test, because the message is known only to contain "at most 239". A 100-character number and a 132-character title make 100 + 3 + 132 + 4 = 239 bytes and must stay unmarked, while one more title character makes 240 and must be marked. With a one-letter number, 77 euro signs also give 239 bytes, and 78 give 242 bytes in just 86 characters, which shows that the marks count bytes as well. All four rows sit in one list, so the expected keys are 1 and 3.

The export table gains a few lists of several rows as well: a slash in a later row, a clash with another row between, and a name that is too long on either side of a clash. Their expected messages follow from the rule that the first failing row decides. A name that is too long in the first row gives `badChars` even though the second row repeats its number, and a clash in the second row wins over a long name in the third.

The rest is small. `std::all_of` needs `<algorithm>`, an alias `Marks` keeps the column type readable, and the comment at the top of the file should mention the marks. `QMap<int, QString>` should work as a test data column just as the list of rows does, since Qt declares its container templates as metatypes when their element types are known. The existing assertions all stay, and nothing outside the tests changes.

@@ -1,12 +1,17 @@
 // Sheet file names and the check that guards every export: forbidden and
 // invisible characters, the byte limit, duplicates by case and composition,
-// the order of the checks and the first failing row.
+// the order of the checks and the first failing row. Also the marks that tell
+// the review table, row by row, why the check refuses a name.
 
 #include "DocumentSafety.h"
 
 #include <QtTest>
 
+#include <algorithm>
+
 using Rows = QList<ReviewRow>;
+// What rowProblems returns: list position to the line shown on that row.
+using Marks = QMap<int, QString>;
 
 namespace {
 
@@ -45,6 +50,31 @@
     return QString::fromUcs4(&c, 1);
 }
 
+// True when there are rows and each of them holds both texts, neither one empty. Such a list is
+// judged by its names alone, so there the row marks and the export check have to agree.
+bool fullyNamed(const Rows& rows)
+{
+    const auto hasText = [](const ReviewRow& r, const QString& key) {
+        const QVariant value = r.value(key);
+        return value.userType() == QMetaType::QString && !value.toString().isEmpty();
+    };
+    return !rows.isEmpty() && std::all_of(rows.cbegin(), rows.cend(), [&hasText](const ReviewRow& r) {
+        return hasText(r, QStringLiteral("number")) && hasText(r, QStringLiteral("title"));
+    });
+}
+
+// The mark for a visible character that a file name cannot hold.
+QString cannotStand(QChar c)
+{
+    return QStringLiteral("'%1' cannot be used in a file name").arg(c);
+}
+
+// The mark for a number that another row has too. Pages count from 1, list positions from 0.
+QString sameNumberAs(int page)
+{
+    return QStringLiteral("Same number as page %1").arg(page);
+}
+
 } // namespace
 
 class NamesTest : public QObject
@@ -56,6 +86,9 @@
     void problem_data();
     void problem();
     void rowProblemsNameTheRowAndWhy();
+    void rowMarks_data();
+    void rowMarks();
+    void rowMarksStateTheByteLimit();
 };
 
 // No trimming happens: the spaces around the number and title stay in the name, around the " - "
@@ -103,6 +136,9 @@
     const auto withTitle = [](const QString& title) { return Rows{row(QStringLiteral("A-1"), title)}; };
     QTest::newRow("slash") << Rows{row(QStringLiteral("A/101"), QStringLiteral("Plan"))} << badChars;
     QTest::newRow("colon") << withTitle(QStringLiteral("Plan: level 1")) << badChars;
+    QTest::newRow("slash in a later row") << Rows{row(QStringLiteral("A-1"), QStringLiteral("Plan")),
+                                                  row(QStringLiteral("A-2"), QStringLiteral("Level 1/2"))}
+                                          << badChars;
     QTest::newRow("tab") << withTitle(QStringLiteral("Plan\tB")) << badChars;
     QTest::newRow("line feed") << withTitle(QStringLiteral("Plan\nB")) << badChars;
     QTest::newRow("soft hyphen") << withTitle(QStringLiteral("Ground\u00ADfloor")) << badChars;
@@ -165,6 +201,11 @@
         << Rows{row(QStringLiteral("\u0130-1"), QStringLiteral("Plan")),
                 row(QStringLiteral("i\u0307-1"), QStringLiteral("Section"))}
         << duplicate;
+    // Clashing rows need not be neighbours.
+    QTest::newRow("same number with a row between")
+        << Rows{row(QStringLiteral("A-1"), QStringLiteral("Plan")), row(QStringLiteral("B-1"), QStringLiteral("Section")),
+                row(QStringLiteral("a-1"), QStringLiteral("Roof"))}
+        << duplicate;
     // The numbers differ, but both file names are "A - 1 - Plan.pdf", so whole names are compared
     // as well as numbers.
     QTest::newRow("whole names coincide") << Rows{row(QStringLiteral("A - 1"), QStringLiteral("Plan")),
@@ -187,6 +228,14 @@
         << Rows{row(QStringLiteral("A-1"), QStringLiteral("Plan")), row(QStringLiteral("a-1"), QStringLiteral("Plan")),
                 row(QStringLiteral("B/1"), QStringLiteral("Plan"))}
         << duplicate;
+    // A name that is too long and a clash, in both orders.
+    const QString tooLong(300, QLatin1Char('x'));
+    QTest::newRow("long name before a duplicate")
+        << Rows{row(QStringLiteral("A-1"), tooLong), row(QStringLiteral("a-1"), QStringLiteral("Plan"))} << badChars;
+    QTest::newRow("duplicate before a long name")
+        << Rows{row(QStringLiteral("A-1"), QStringLiteral("Plan")), row(QStringLiteral("a-1"), QStringLiteral("Section")),
+                row(QStringLiteral("A-2"), tooLong)}
+        << duplicate;
     // The checks go row by row, not kind by kind: the first row's bad characters win over the
     // second row's invalid data.
     QTest::newRow("bad characters before invalid data")
@@ -204,6 +253,17 @@
         QVERIFY2(!result, qPrintable(result.value_or(QString())));
     else
         QCOMPARE(result.value_or(QStringLiteral("<passes>")), message);
+
+    // The review table has to agree with the export: marks exactly when the list is refused.
+    if (!fullyNamed(rows))
+        return;
+    const Marks marks = DocumentSafety::rowProblems(rows);
+    QCOMPARE(marks.isEmpty(), !result.has_value());
+    // A row refused on its own is marked, even behind the row that decided the message.
+    for (int i = 0; i < rows.size(); ++i) {
+        if (DocumentSafety::filenameProblem(Rows{rows[i]}))
+            QVERIFY2(marks.contains(i), qPrintable(QStringLiteral("no mark at position %1").arg(i)));
+    }
 }
 
 void NamesTest::rowProblemsNameTheRowAndWhy()
@@ -231,10 +291,105 @@
     QVERIFY(!problems.contains(6));
     // Exactly positions 0, 1, 2, 3 and 5 are marked.
     QCOMPARE(problems.size(), 5);
-    // Whenever a row is marked, the whole list is refused, and vice versa.
+    // Whenever a row is marked, the whole list is refused.
     QVERIFY(DocumentSafety::filenameProblem(rows));
+    // The reverse fails for a row not read yet: alone it is refused, but it has no mark.
+    QVERIFY(DocumentSafety::filenameProblem(Rows{rows[4]}));
+    QVERIFY(DocumentSafety::rowProblems(Rows{rows[4]}).isEmpty());
     // Rows 6 and 0 have different numbers and good names, so together they give no problems.
     QVERIFY(DocumentSafety::rowProblems({rows[6], rows[0]}).isEmpty());
+}
+
+void NamesTest::rowMarks_data()
+{
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<Marks>("marks"); // a null text: the row is marked, in any words
+
+    const Marks none;
+    const QString anyWords;
+    const ReviewRow good = row(QStringLiteral("S-900"), QStringLiteral("Roof"));
+    const ReviewRow plan = row(QStringLiteral("A-1"), QStringLiteral("Plan"));
+    const ReviewRow section = row(QStringLiteral("a-1"), QStringLiteral("Section"));
+
+    // Nothing to mark. A row not read yet is left out, even where its one text would be refused.
+    QTest::newRow("empty list") << Rows{} << none;
+    QTest::newRow("same title, other number") << Rows{good, row(QStringLiteral("S-901"), QStringLiteral("Roof"))}
+                                              << none;
+    QTest::newRow("unread rows") << Rows{row(QStringLiteral("A-1"), QString()), row(QString(), QStringLiteral("Plan")),
+                                         row(QString(), QString())}
+                                 << none;
+    QTest::newRow("unread rows with one number")
+        << Rows{row(QStringLiteral("A-1"), QString()), row(QStringLiteral("A-1"), QString())} << none;
+    QTest::newRow("unread row with a slash") << Rows{row(QStringLiteral("A/1"), QString())} << none;
+
+    // Characters: the first one that cannot stand is named, the number's before the title's.
+    QTest::newRow("slash in the number") << Rows{good, row(QStringLiteral("A/101"), QStringLiteral("Plan"))}
+                                         << Marks{{1, cannotStand(QLatin1Char('/'))}};
+    QTest::newRow("colon in the number, slash in the title")
+        << Rows{row(QStringLiteral("A:1"), QStringLiteral("Level 1/2"))} << Marks{{0, cannotStand(QLatin1Char(':'))}};
+    QTest::newRow("override before a slash")
+        << Rows{row(QStringLiteral("A-1"), QStringLiteral("fdp.\u202Eexe/1"))}
+        << Marks{{0, QStringLiteral("An invisible character (U+202E) cannot be used in a file name")}};
+    QTest::newRow("bad rows around a good one")
+        << Rows{row(QStringLiteral("A-1"), QStringLiteral("Plan: A")), good,
+                row(QStringLiteral("A-2"), QStringLiteral("Level 1/2"))}
+        << Marks{{0, cannotStand(QLatin1Char(':'))}, {2, cannotStand(QLatin1Char('/'))}};
+
+    // Clashes: each row names the page of the other one.
+    QTest::newRow("same number with rows between")
+        << Rows{good, plan, row(QStringLiteral("S-901"), QStringLiteral("Roof")), section}
+        << Marks{{1, sameNumberAs(4)}, {3, sameNumberAs(2)}};
+    QTest::newRow("two interleaved pairs")
+        << Rows{plan, row(QStringLiteral("B-1"), QStringLiteral("Plan")), section,
+                row(QStringLiteral("b-1"), QStringLiteral("Section"))}
+        << Marks{{0, sameNumberAs(3)}, {1, sameNumberAs(4)}, {2, sameNumberAs(1)}, {3, sameNumberAs(2)}};
+    QTest::newRow("composed vs decomposed number")
+        << Rows{row(QStringLiteral("\u00C4-1"), QStringLiteral("Plan")),
+                row(QStringLiteral("A\u0308-1"), QStringLiteral("Section"))}
+        << Marks{{0, sameNumberAs(2)}, {1, sameNumberAs(1)}};
+    // The marks go on after the clash, where the export check stops.
+    QTest::newRow("slash after a clash") << Rows{plan, section, row(QStringLiteral("B/1"), QStringLiteral("Plan"))}
+                                         << Marks{{0, sameNumberAs(2)},
+                                                  {1, sameNumberAs(1)},
+                                                  {2, cannotStand(QLatin1Char('/'))}};
+    QTest::newRow("three with one number") << Rows{plan, section, row(QStringLiteral("A-1"), QStringLiteral("Roof"))}
+                                           << Marks{{0, anyWords}, {1, anyWords}, {2, anyWords}};
+    QTest::newRow("whole names coincide") << Rows{row(QStringLiteral("A - 1"), QStringLiteral("Plan")), good,
+                                                  row(QStringLiteral("A"), QStringLiteral("1 - Plan"))}
+                                          << Marks{{0, anyWords}, {2, anyWords}};
+}
+
+void NamesTest::rowMarks()
+{
+    QFETCH(Rows, rows);
+    QFETCH(Marks, marks);
+    const Marks result = DocumentSafety::rowProblems(rows);
+    QCOMPARE(result.keys(), marks.keys());
+    QList<int> mirrored;
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+        if (it.value().isNull())
+            QVERIFY2(!result.value(it.key()).isEmpty(), "a mark without words");
+        else
+            QCOMPARE(result.value(it.key()), it.value());
+        mirrored.prepend(int(rows.size()) - 1 - it.key());
+    }
+    // The order of the list does not decide who is marked: reversed, the same rows are.
+    const Rows reversed(rows.crbegin(), rows.crend());
+    QCOMPARE(DocumentSafety::rowProblems(reversed).keys(), mirrored);
+}
+
+// The marks count UTF-8 bytes of the whole name, as the export check does.
+void NamesTest::rowMarksStateTheByteLimit()
+{
+    const QString threeByte = QStringLiteral("\u20AC");
+    const Rows rows{row(QString(100, QLatin1Char('N')), QString(132, QLatin1Char('T'))), // 239 bytes
+                    row(QString(100, QLatin1Char('M')), QString(133, QLatin1Char('T'))), // 240 bytes
+                    row(QStringLiteral("A"), threeByte.repeated(77)),                    // 239 bytes
+                    row(QStringLiteral("B"), threeByte.repeated(78))};                   // 242 bytes
+    const Marks marks = DocumentSafety::rowProblems(rows);
+    QCOMPARE(marks.keys(), (QList<int>{1, 3}));
+    QVERIFY(marks.value(1).contains(QStringLiteral("at most 239")));
+    QVERIFY(marks.value(3).contains(QStringLiteral("at most 239")));
 }
 
 // The tests need no GUI application object, only the event-free core.
